Add a "-roll_back_only" command-line option that undoes an interrupted installation and then ends the run, without showing a box or going on to an update. The exit code should tell a script or support person whether an installation is still waiting to be undone.

Today the roll-back is only a step at the start of a normal run. `main` computes `rolledBack`, creates `UpdaterHost`, reads the configuration again and opens a box if that fails. A healthy run continues into the update flow, where `Controller` checks the version and may download a package. Someone who only wants the folder repaired, for instance from a script, cannot stop after the roll-back, and a modal box would block an unattended run.

The natural place to end is right after `rolledBack` is set. At that point the `another` and `app.locked()` conditions have already decided whether undoing is allowed, so the option inherits those protections and adds no second path to `InstallJournal::rollBack()`. Ending later, after the configuration is read, would bring back the box. The log still has to be opened, because messages from the roll-back are held until `Log` gets its name. I use `key` for that, since it is already computed and needs no further `readConfig()`. The log is therefore named after the version known at the start, which can differ from the restored one.

The result should come from `InstallJournal::pending()`, not from `rolledBack`. A false `rolledBack` can mean that there was nothing to undo or that undoing was not allowed. Suppose a journal is left over and both locks are held: at present `rolledBack` is true and the run goes on to `readConfig()`; with the option it logs the roll-back and returns 0, provided nothing is pending afterwards. If `app.locked()` is false, `rolledBack` is false and the journal stays, so the option returns 1. A clean folder gives 0. If another updater is installing at that moment, its journal probably counts as pending too, so 1 is the honest answer there as well.

Tests should pin down those two exit codes, and that a faulty configuration opens no box with the option. A start without the option must behave as before. The program still creates its `QApplication`, so the option does not remove the need for a display.

@@ -35,6 +35,21 @@
     return QStringLiteral("Updater_%1.%2.%3").arg(c.versionMajor).arg(c.versionMinor).arg(c.versionPatch);
 }
 
+// Ends a run with "-roll_back_only": no box is shown and no update follows.
+// The log takes the key of the start, as the configuration is not read again.
+// Returns 0 when no installation waits to be undone, 1 when one still does
+// (the locks are missing, or another updater is at work).
+int endAfterRollBack(const QString &key, bool rolledBack)
+{
+    Log::instance()->init(key);
+    const bool pending = InstallJournal::pending();
+    if (pending)
+        qDebug().noquote() << "a patch installation is still not undone.";
+    else if (rolledBack)
+        qDebug().noquote() << "an interrupted patch installation was rolled back.";
+    return pending ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,6 +84,10 @@
                          || (!QCoreApplication::arguments().contains(QStringLiteral("-not_check_single"))
                              && app.keyTaken());
     const bool rolledBack = !another && app.locked() && InstallJournal::rollBack();
+
+    // Before the configuration is read again: a fault in it would show a box.
+    if (QCoreApplication::arguments().contains(QStringLiteral("-roll_back_only")))
+        return endAfterRollBack(key, rolledBack);
 
     UpdaterHost host;
     const int code = readConfig();
